The password source tests check less than secrets.h promises. A missing file and a directory are only shown to fail, without looking at the error code or at whether the message names the path. The permission and content cases reach the file through HOTEL_DB_PASSWORD_FILE alone, not by calling readOwnerOnlyFile directly. Please cover these, along with an empty HOTEL_DB_PASSWORD taking precedence over the file, a refused file being reported as an error when that variable is unset, and a few more first-line contents and file modes. Someone setting up a database depends on these rules and messages. Program behaviour must not change.

The header secrets.h makes a fairly precise promise. HOTEL_DB_PASSWORD wins when it is set, even to the empty text. Otherwise the first line of the file named by HOTEL_DB_PASSWORD_FILE is used, provided that it is a regular file that neither its group nor others may read. A refused or unreadable source gives `kPasswordRefused`, with a message that names the file and never its content. The tests pin only part of this, so a regression in the rest could go unnoticed.

The weakest spot is the test for a missing file and a directory. It calls `readOwnerOnlyFile` for each and expects only that `ok()` is false. For the path ending in `absent`, a result with code 0 and an empty message would pass just as well as a proper refusal. The parameterized `PasswordFile` test is stricter: its refusal branch checks the code, looks for the path in the message and makes sure that the content is not quoted. The same standard should hold for the missing file and the directory.

I therefore move those refusal checks into one helper, `expectRefused`, and call it wherever a refusal is expected. Copying the three expectations into each test would also work, but the copies could drift apart, and the documented contract is the same in each place. The helper asserts first that the result is not ok, because `error()` uses `std::get` on the variant and would throw if the result held a value. An unexpected success then shows up as an ordinary test failure instead of an exception.

The content argument of the helper is optional, since a missing file or a directory has no password text to look for. This needs some care: `QString::contains` with an empty string returns true, so an unconditional check would fail for those two. The helper trims the content, as the present check does, and looks for it only when something remains. The refused cases in the parameter list contain `s3cret`, so they keep the full check.

The parameterized test reads the file only through `databasePassword()`. The header also offers `readOwnerOnlyFile` and describes its result as the first line of a file only its owner can read, so the same cases should give the same outcome there. I call it on the same path and hold both results to the same expectations. A separate parameterized suite would need its own fixture for the same table, whereas a second result beside the first keeps each case in one place.

In the case list, the only content with a second line is the one with the CRLF ending. I add an LF file holding `s3cret` followed by `second line`, which should give `s3cret`. I also add `two words`, whose inner space belongs to the password, and a password with the two UTF-8 bytes 0xC3 0xA4, which should come back as the same bytes. I leave out leading and trailing blanks: the header speaks only of removing the line end, and I would want to check the reading code before pinning that down.

On the mode side, the present refusals are 0640, 0604 and 0644, and in all three the owner may also write. I add 0440 and 0444, where the owner may only read. With 0440 the group read bit is set, so the file has to be refused even though the owner bits equal those of the accepted 0400 case. I do not add modes that grant only write access to the group, because the header speaks only of reading.

For the missing file and the directory, the new loop calls `readOwnerOnlyFile` and then `databasePassword()` with HOTEL_DB_PASSWORD_FILE naming the same path. HOTEL_DB_PASSWORD has to be unset for that second call, otherwise a value in the developer's environment would win and the file would not be consulted. `EnvGuard` restores both variables afterwards. The directory still gets mode 0700 before it is tried, so its permissions cannot be the reason for the refusal. A `SCOPED_TRACE` with the path tells the two iterations apart when one fails.

The precedence test tries the value `from-env` and then the state with neither variable set. Two states between these are missing. With HOTEL_DB_PASSWORD set but empty and the file variable naming the refused file, the result should be ok and empty, because the variable counts as set. With HOTEL_DB_PASSWORD unset and the same file, the result should be an error with code 300 that names the path and does not contain `from-file`. The two outcomes differ clearly, so treating an empty variable as unset would make the first check fail.

The second of these states matters to people as well as to the code. If a refused file quietly turned into an empty password, the user would probably see only a failed log-on and not the path to correct. All the new expectations come from the header or extend checks that the tests already make, so secrets.h and the program itself need no change.

@@ -26,6 +26,21 @@
     return path;
 }
 
+// What a refusal owes its caller: the documented code and a message that
+// names the file but does not quote its content (when there is any).
+void expectRefused(const kd::Result<QByteArray>& s, const QString& path,
+                   const QByteArray& content = {})
+{
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, kd::db::kPasswordRefused);
+    const QString message = QString::fromStdString(s.error().message);
+    EXPECT_TRUE(message.contains(path)) << s.error().message;
+    const QString secret = QString::fromUtf8(content).trimmed();
+    if (!secret.isEmpty()) {
+        EXPECT_FALSE(message.contains(secret));
+    }
+}
+
 struct FileCase {
     const char* name;
     mode_t mode;
@@ -47,13 +62,15 @@
 
     const kd::Result<QByteArray> s = kd::db::databasePassword();
     ASSERT_EQ(s.ok(), c.accepted) << (s ? std::string() : s.error().message);
+    // Reading the file directly goes by the same rules.
+    const kd::Result<QByteArray> direct = kd::db::readOwnerOnlyFile(path);
+    ASSERT_EQ(direct.ok(), c.accepted) << (direct ? std::string() : direct.error().message);
     if (c.accepted) {
         EXPECT_EQ(s.value(), QByteArray(c.password));
+        EXPECT_EQ(direct.value(), QByteArray(c.password));
     } else {
-        const QString message = QString::fromStdString(s.error().message);
-        EXPECT_EQ(s.error().code, kd::db::kPasswordRefused);
-        EXPECT_TRUE(message.contains(path));
-        EXPECT_FALSE(message.contains(QString::fromUtf8(c.content).trimmed()));
+        expectRefused(s, path, c.content);
+        expectRefused(direct, path, c.content);
     }
 }
 
@@ -62,7 +79,12 @@
     ::testing::Values(FileCase{"owner_rw", 0600, "s3cret\n", true, "s3cret"},
                       FileCase{"owner_r", 0400, "s3cret", true, "s3cret"},
                       FileCase{"crlf", 0600, "s3;cret\r\nsecond line\n", true, "s3;cret"},
+                      FileCase{"lf", 0600, "s3cret\nsecond line\n", true, "s3cret"},
+                      FileCase{"inner_space", 0600, "two words\n", true, "two words"},
+                      FileCase{"utf8", 0600, "p\xc3\xa4ss\n", true, "p\xc3\xa4ss"},
                       FileCase{"empty", 0600, "", true, ""},
+                      FileCase{"group_readable_owner_r", 0440, "s3cret\n", false, ""},
+                      FileCase{"world_readable_owner_r", 0444, "s3cret\n", false, ""},
                       FileCase{"group_readable", 0640, "s3cret\n", false, ""},
                       FileCase{"other_readable", 0604, "s3cret\n", false, ""},
                       FileCase{"world_readable", 0644, "s3cret\n", false, ""}),
@@ -71,9 +93,15 @@
 TEST(PasswordSource, MissingFileAndDirectoryAreRefused)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(kd::db::readOwnerOnlyFile(dir.filePath(QStringLiteral("absent"))).ok());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_FALSE(kd::db::readOwnerOnlyFile(dir.path()).ok());
+    EnvGuard noEnv("HOTEL_DB_PASSWORD", std::nullopt);
+    for (const QString& path : {absent, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(kd::db::readOwnerOnlyFile(path), path);
+        EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(path));
+        expectRefused(kd::db::databasePassword(), path);
+    }
 }
 
 TEST(PasswordSource, EnvironmentWinsOverFileAndNothingMeansEmpty)
@@ -87,7 +115,20 @@
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(s.value(), QByteArray("from-env"));
     }
+    {
+        // Set to the empty text still counts as set.
+        EnvGuard env("HOTEL_DB_PASSWORD", QByteArray());
+        EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(path));
+        const auto s = kd::db::databasePassword();
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_TRUE(s.value().isEmpty());
+    }
     EnvGuard env("HOTEL_DB_PASSWORD", std::nullopt);
+    {
+        // A refused file is an error, not the same as no password at all.
+        EnvGuard file("HOTEL_DB_PASSWORD_FILE", QFile::encodeName(path));
+        expectRefused(kd::db::databasePassword(), path, "from-file");
+    }
     EnvGuard file("HOTEL_DB_PASSWORD_FILE", std::nullopt);
     const auto s = kd::db::databasePassword();
     ASSERT_TRUE(s.ok());
